The code that turns palette entries into a candidate list, with its channel columns, squared length, index and filler padding, is written out twice in the matcher: once when the list for the whole colour cube is set up, and once when `pic_matcher_candidates` reloads a box's list. The two copies have to agree, because both lists go through the same refinement, yet nothing ties them together. A later change to the layout could reach one and miss the other. Please have that logic stated once and used in both situations, with the resulting lists and every search result unchanged.

Both `build` and `pic_matcher_candidates` need a `cand_list` made from palette entries, and each writes the same loop to get one. For each entry the loop copies three channel values into the `color` columns, stores the sum of their squares in `norm` and stores the palette index in `index`. Before the loop the code sets `n`, and after it the code calls `pad()`. The one real difference is where the entries come from: `build` takes entries 0 to `m->count - 1`, while `pic_matcher_candidates` takes the entries named by `list[0]` to `list[m->list_size[k] - 1]`.

The duplication matters because the columns depend on each other. `norm` has to be the squared length of the same colour that stands in `color`, and `pad()` works from `n`, so `n` must be set before `pad()` is called. `refine` receives lists from both places and trusts them. If someone added a column, or changed how `norm` is derived, in `build` only, the matcher itself would be built correctly while `pic_matcher_candidates` handed `refine` a stale or unset column. The result would be a wrong set of candidates, not a compile error, so it could go unnoticed.

I put the loop into one function, `fill_list`, which takes the palette, an index array, a count and the list to fill. A null index array means entries 0 to `n - 1` in order, which is exactly the case `build` has. The function owns the whole sequence, from setting `n` to calling `pad()`, so a caller cannot forget the padding or do it too early. It sits right after `refine` in the anonymous namespace, ahead of both users, and stays private to this file.

There are two other ways to do this. `build` could write out an identity array of up to 256 indices and pass that, which removes the null case but adds a loop and a buffer just to say "all of them". The function could also be a member of `cand_list`, next to `pad()`, but that struct lives in the private header shared with the AVX2 kernels, and only this file appears to fill lists from a palette. A free function here is the smaller step.

A palette of three entries whose second is (10, 20, 30) shows the `build` case. Today `all.n` becomes 3, position 1 gets the colours 10, 20 and 30, `norm[1]` is 100 + 400 + 900 = 1400 and `index[1]` is 1, and then `pad()` fills positions 3 to 7. With `fill_list` and a null index array, `i` equals `c` at every step, so position 1 receives the same values and `pad()` again starts from an `n` of 3.

For the other case, take a box whose list holds the indices 4 and 9. Today `parent.n` is 2, position 0 takes the colours of `m->palette[4]` with index 4, and position 1 those of `m->palette[9]` with index 9. In `fill_list`, `index[0]` gives `i` = 4 and `index[1]` gives `i` = 9, so the columns come out the same and in the same order. The order matters, since the candidates are handed back in index order.

The stored index is cast to `uint8_t` as `build` does now. That loses nothing, because a palette has at most 256 entries and `i` therefore stays at or below 255. `fill_list` allocates nothing, so it adds no failure for `build` to pass on. The one cost is a test of the index pointer per entry, over at most 256 entries; `pic_matcher_candidates` is probably called often while the true-colour table fills, but that test is small beside the `refine` that follows. The local `all` remains a reference to `lists[0]`, so the rest of `build` reads as before.

Nothing outside these places has to change, as the signature of `pic_matcher_candidates` stays as it is. A test should pin down that its result, for some sub-box, holds the plain search's winner for every colour in that sub-box, in ascending index order. Palette sizes of 1, 7, 8, 9 and 256 are worth including, because they fall on and around the padding boundary at multiples of 8, and a palette with repeated colours would check that the lowest index still wins.

@@ -114,6 +114,23 @@
     refine_body<refine_kernels_portable>(parent, lo, span, out);
 }
 
+// Fill `out` with entries index[0 .. n - 1] of palette, or with entries 0 to
+// n - 1 when index is null, in that order, and pad it: a list as refine takes
+// it.
+void fill_list(const pic_rgb_t *palette, const uint8_t *index, int n, cand_list &out)
+{
+    out.n = n;
+    for (int c = 0; c < n; ++c) {
+        const int i = index ? index[c] : c;
+        const uint8_t *e = palette[i];
+        for (int channel = 0; channel < 3; ++channel)
+            out.color[channel][c] = e[channel];
+        out.norm[c] = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        out.index[c] = (uint8_t)i;
+    }
+    out.pad();
+}
+
 // Append box k's candidates as an index list and as blocks of eight, the
 // fillers making up the last block.
 void append_box(pic_matcher *m, int k, const cand_list &c)
@@ -158,15 +175,7 @@
     // The whole cube's list is every entry; one list per level below it.
     auto lists = std::make_unique<cand_list[]>(4);
     cand_list &all = lists[0];
-    all.n = m->count;
-    for (int i = 0; i < m->count; ++i) {
-        const uint8_t *e = m->palette[i];
-        for (int c = 0; c < 3; ++c)
-            all.color[c][i] = e[c];
-        all.norm[i] = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        all.index[i] = (uint8_t)i;
-    }
-    all.pad();
+    fill_list(m->palette, nullptr, m->count, all);
     m->list_index.clear();
     m->blocks.clear();
     m->list_index.reserve((size_t)kBoxes * 16);
@@ -286,15 +295,7 @@
     const int k = box_of_corner(lo);
     const uint8_t *list = m->list_index.data() + m->list_first[k];
     cand_list parent, out;
-    parent.n = m->list_size[k];
-    for (int i = 0; i < parent.n; ++i) {
-        const uint8_t *e = m->palette[list[i]];
-        for (int c = 0; c < 3; ++c)
-            parent.color[c][i] = e[c];
-        parent.norm[i] = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        parent.index[i] = list[i];
-    }
-    parent.pad();
+    fill_list(m->palette, list, m->list_size[k], parent);
     refine(parent, lo, span, out);
     std::memcpy(index, out.index, (size_t)out.n);
     return out.n;
